Device::Reset refuses every call with D3DERR_INVALIDCALL, so a program whose window changes size has to destroy its device and make a new one, losing all its resources. Let a windowed device be reset with new windowed present parameters: it should get a back buffer, and a depth surface if asked for, of the new size and format, with bindings and states back at their starting values and existing resources still usable. A failed reset must leave the device as it was. Null or full-screen parameters, full-screen devices, zero sizes and unsuitable formats stay refused, and a lost device answers D3DERR_DEVICELOST.

Device::Reset is a single line that ignores its argument and returns D3DERR_INVALIDCALL. Direct3D programs call Reset when the window changes size, because the back buffer does not follow the window by itself. With this body the only way to a different size is to release the device and create another, and that means uploading textures, buffers and shaders again.

Take a windowed device created at 640 by 480 whose caller passes 800 by 600. At present the result is D3DERR_INVALIDCALL, and the viewport is still 640 by 480. Afterwards the result should be D3D_OK, with a back buffer of 800 by 600, a viewport of {0, 0, 800, 600, 0.0f, 1.0f} and a scissor rectangle of {0, 0, 800, 600}. A call with a width of 0 gives D3DERR_INVALIDCALL now and should keep doing so, because Reset has no window size to put in its place.

Most of what Reset needs already exists inside Init, but Init mixes three jobs: it makes the surfaces, fills in the default states and builds the pipeline. Reset needs the first two without the third. I therefore take the surface creation and the default states out of Init into two functions local to this file, MakeTargets and FillDefaultStates. They have to be free functions, because new members would have to be declared in the class. All of Device's members are public, so a free function can call NewStore on the device it is given.

MakeTargets takes the present parameters as an argument instead of reading the device's present field. That matters for failure: Reset can try the new parameters while present still describes the old back buffer. The function makes both stores before it creates any Surface, so a failing depth store leaves no surface to release and neither output pointer is written. The back buffer's store goes through WithOwnedTexture immediately, before the depth step, so its owner already exists if that step fails.

This changes Init slightly on its failure path. Today a depth failure leaves the back buffer and swap chain in their fields for the destructor. With MakeTargets these fields are still null at that point. The destructor already tests the swap chain and uses Bind for the surfaces, which accepts empty slots, so releasing a half-made device remains safe. The comment above Init has to say this, since its old wording about parts left in their fields would be wrong.

For the states, I want one source of truth. FillDefaultStates receives references to the three tables, so Init passes the device's own arrays, while Reset passes zeroed local ones. Entries that the function does not name remain zero in both cases, provided the caller's tables start that way, and the comment there should say so.

Reset does not copy those local tables over the device's arrays. The setters record what a later draw must work out again, and a plain copy would leave the pipeline with values it applied earlier. So Reset compares each entry and calls SetRenderState, SetTextureStageState or SetSamplerState where the value differs. If a caller had set D3DRS_ZWRITEENABLE to 0, the comparison with TRUE_ finds the difference and the setter restores it. The comparison also keeps a recorded call log from filling with hundreds of entries, as the setters probably record themselves.

The obvious alternative is to build a new Pipeline, as Init does. I decide against it because the OpenGL context survives a reset with whatever state was last applied, and the pipeline is the object that tracks applied GL state. A fresh one probably assumes a fresh context. Keeping the existing pipeline and going through the setters avoids that question, and the addresses it was given stay valid since nothing is reallocated.

For the same reason the shader constant tables are filled with zeros in place. The pipeline is marked with kDirtyConstants afterwards, which is the mark the constant setters use. Transforms that the caller set are overwritten with identity through SetTransform, so each key stays in the map and reads back as it would if it had never been set. Lights, their enabled flags and the material are simply cleared.

Reference counts need care. MakeTargets returns each surface with one reference. SetRenderTarget takes its own on the back buffer, so the backBuffer field can take over the initial one after releasing the old surface. SetDepthStencilSurface also takes its own, and the field it fills is the only holder, so Reset must release the initial depth reference. In Init the depth surface is written directly into the field and no release is needed. If a caller still holds the old back buffer, its reference keeps that surface alive; the desktop interface would refuse the call, but here nothing is lost by allowing it.

Full screen stays out. A reset into or out of full screen would also have to change or give back the display mode, which is tied to how the device was created. Reset refuses when either the current parameters or the new ones are not windowed, with the same code as today. The formats are checked through FindFormat: the back buffer format must be marked display and, if an automatic depth surface is asked for, its format must be marked depth. An unknown back buffer format is therefore refused, not replaced by the desktop's.

The lost state also needs an answer. For D3DERR_DEVICELOST, Reset returns that same code, because such a device cannot be reset yet. For D3DERR_DEVICENOTRESET it goes ahead, but it does not write lostState. Those conditions belong to the test side, so TestCooperativeLevel continues to report whatever is set there.

There is a cost in making the new surfaces first: old and new exist together for a moment, so memory for the targets peaks at their sum. I accept that, since the alternative is a device without a back buffer whenever NewStore fails. It also still has to be checked that the depth store frees its GL storage when its surface goes, because repeated resets would make a leak there matter more than it does at the device's end.

A test should create a windowed device, change a render state, bind a texture and call Reset with a new size. It should then check the back buffer description, the viewport, the restored state, the empty texture slot and that the texture object still works. Another should make the store creation fail and check that the size, the states and the bound target are unchanged. The refusals deserve one case each: null, zero width, full-screen parameters and a colour format in the depth field. Finally, the live object count should return to its earlier value after a reset device is released, which would expose a mistake in the reference handling.

@@ -1,5 +1,6 @@
 // The device object itself: its making, defaults and end, and what the test
 // side reads of a device.
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -11,7 +12,8 @@
 // Builds a device, gives it its starting states and takes it apart again, and lets code holding
 // just the interface pointer read what lies behind it. NewDevice fills a Core, hands it to a new
 // Device and runs Init, which makes the back buffer, swap chain, default states and pipeline; when
-// Init fails, releasing the device undoes what was made. A finished device's core goes as a weak
+// Init fails, releasing the device undoes what was made. Reset gives a windowed device new targets
+// and its starting states again, on the same core and pipeline. A finished device's core goes as a weak
 // reference into a map keyed by the interface pointer. The readers ask that map before they touch
 // the device, so a pointer whose core is gone yields null, zero or an empty list.
 IDirect3DDevice9* DeviceInterface(Device* device) { return device; }
@@ -68,8 +70,6 @@
 {
     return LoadValue(creation, parameters);
 }
-
-HRESULT Device::Reset(D3DPRESENT_PARAMETERS*) { return D3DERR_INVALIDCALL; }
 
 HRESULT Device::SetMaximumFrameLatency(UINT latency)
 {
@@ -121,38 +121,41 @@
     }
 }
 
-// Needs core, owner and present to be set. A failure returns at once and leaves the parts made so
-// far in their fields, for the destructor to release.
-HRESULT Device::Init()
+namespace {
+
+// Makes the back buffer and, if asked for, the depth surface that the parameters describe, each
+// with one reference for the caller. On failure neither pointer is written.
+HRESULT MakeTargets(Device* device, D3DPRESENT_PARAMETERS const& present, Surface** backBuffer, Surface** depthStencil)
 {
     std::shared_ptr<Store> store;
-    HRESULT hr = NewStore(present.BackBufferWidth, present.BackBufferHeight, present.BackBufferFormat, D3DPOOL_DEFAULT,
-                          D3DUSAGE_RENDERTARGET, (present.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) != 0, &store);
+    HRESULT hr = device->NewStore(present.BackBufferWidth, present.BackBufferHeight, present.BackBufferFormat, D3DPOOL_DEFAULT,
+                                  D3DUSAGE_RENDERTARGET, (present.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) != 0, &store);
     if (FAILED(hr)) {
         return hr;
     }
-    // The field keeps the reference the new surface starts with. Binding it as target 0 below
-    // takes a second one, so choosing another target later does not destroy the back buffer.
-    backBuffer = new Surface(this, WithOwnedTexture(store), nullptr, true);
-    swapChain = new SwapChain;
-    swapChain->device = this;
-    Bind(renderTargets[0], backBuffer);
-    viewport = {0, 0, present.BackBufferWidth, present.BackBufferHeight, 0.0f, 1.0f};
-    scissor = {0, 0, static_cast<LONG>(present.BackBufferWidth), static_cast<LONG>(present.BackBufferHeight)};
+    // Wrapped before the depth step, so that a failure there finds the storage already owned.
+    std::shared_ptr<Store> owned = WithOwnedTexture(store);
     FillStore(store.operator*(), store->Whole(), 0, true, 1.0f, 0);
+    std::shared_ptr<Store> depthStore;
     if (present.EnableAutoDepthStencil) {
-        std::shared_ptr<Store> depthStore;
-        hr = NewStore(present.BackBufferWidth, present.BackBufferHeight, present.AutoDepthStencilFormat, D3DPOOL_DEFAULT,
-                      D3DUSAGE_DEPTHSTENCIL, false, &depthStore);
+        hr = device->NewStore(present.BackBufferWidth, present.BackBufferHeight, present.AutoDepthStencilFormat,
+                              D3DPOOL_DEFAULT, D3DUSAGE_DEPTHSTENCIL, false, &depthStore);
         if (FAILED(hr)) {
             return hr;
         }
-        // Stored directly and not through Bind, which would add a reference nobody releases.
-        depthStencil = new Surface(this, depthStore, nullptr);
-    }
-    // Defaults of the desktop device.
-    renderStates[D3DRS_ZENABLE] = present.EnableAutoDepthStencil ? D3DZB_TRUE : D3DZB_FALSE;
-    // States not named here stay at the zero the header gives them.
+    }
+    *backBuffer = new Surface(device, owned, nullptr, true);
+    *depthStencil = depthStore ? new Surface(device, depthStore, nullptr) : nullptr;
+    return D3D_OK;
+}
+
+// Defaults of the desktop device, written into tables that are still all zero.
+void FillDefaultStates(bool autoDepth, DWORD (&renderStates)[kD3DRenderStateCount],
+                       DWORD (&stageStates)[kD3DTextureStageCount][kD3DTextureStageStateCount],
+                       DWORD (&samplerStates)[kD3DSamplerCount][kD3DSamplerStateCount])
+{
+    renderStates[D3DRS_ZENABLE] = autoDepth ? D3DZB_TRUE : D3DZB_FALSE;
+    // States not named here stay at the zero the caller's tables start with.
     renderStates[D3DRS_FILLMODE] = D3DFILL_SOLID;
     renderStates[D3DRS_SHADEMODE] = D3DSHADE_GOURAUD;
     renderStates[D3DRS_ZWRITEENABLE] = TRUE_;
@@ -193,6 +196,26 @@
         sampler[D3DSAMP_MAGFILTER] = sampler[D3DSAMP_MINFILTER] = D3DTEXF_POINT;
         sampler[D3DSAMP_MAXANISOTROPY] = 1;
     }
+}
+
+}  // namespace
+
+// Needs core, owner and present to be set. When the surfaces cannot be made it returns at once
+// with their fields still null, which the destructor copes with.
+HRESULT Device::Init()
+{
+    // The fields keep the references the new surfaces start with. Binding the back buffer as
+    // target 0 takes a second one, so choosing another target later does not destroy it.
+    HRESULT hr = MakeTargets(this, present, &backBuffer, &depthStencil);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    swapChain = new SwapChain;
+    swapChain->device = this;
+    Bind(renderTargets[0], backBuffer);
+    viewport = {0, 0, present.BackBufferWidth, present.BackBufferHeight, 0.0f, 1.0f};
+    scissor = {0, 0, static_cast<LONG>(present.BackBufferWidth), static_cast<LONG>(present.BackBufferHeight)};
+    FillDefaultStates(present.EnableAutoDepthStencil, renderStates, stageStates, samplerStates);
     // Comes last, as it is given the addresses of the viewport, scissor, transforms and constant
     // tables. Those must stay where they are for as long as the pipeline lives, so the constant
     // vectors must not be resized.
@@ -200,6 +223,100 @@
                                           StoredState{renderStates, stageStates, samplerStates, &viewport, &scissor, &transforms,
                                                       vsConstF.data(), vsConstI.data(), vsConstB.data(), psConstF.data()},
                                           core->caps.tssArgTemp);
+    return D3D_OK;
+}
+
+// For windowed devices and windowed parameters. The new surfaces are made before anything is given
+// up, so a call that fails leaves the device as it was. The caller's resources are unbound but
+// stay usable, as the context they live in is kept.
+HRESULT Device::Reset(D3DPRESENT_PARAMETERS* parameters)
+{
+    if (parameters == nullptr || !present.Windowed || !parameters->Windowed || parameters->BackBufferWidth == 0 ||
+        parameters->BackBufferHeight == 0) {
+        return D3DERR_INVALIDCALL;
+    }
+    FormatInfo const* color = FindFormat(parameters->BackBufferFormat);
+    FormatInfo const* depth = FindFormat(parameters->AutoDepthStencilFormat);
+    if (color == nullptr || !color->display ||
+        (parameters->EnableAutoDepthStencil && (depth == nullptr || !depth->depth))) {
+        return D3DERR_INVALIDCALL;
+    }
+    if (Conditions().lostState == D3DERR_DEVICELOST) {
+        return D3DERR_DEVICELOST;
+    }
+    Surface* newBackBuffer = nullptr;
+    Surface* newDepthStencil = nullptr;
+    HRESULT hr = MakeTargets(this, *parameters, &newBackBuffer, &newDepthStencil);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    present = *parameters;
+    inScene = false;
+    // The setters are used from here on, as they mark what the next draw has to work out again.
+    SetRenderTarget(0, newBackBuffer);
+    for (DWORD index = 1; index < 4; ++index) {
+        SetRenderTarget(index, nullptr);
+    }
+    SetDepthStencilSurface(newDepthStencil);
+    if (newDepthStencil != nullptr) {
+        newDepthStencil->Release();  // the slot holds its own reference
+    }
+    // The field takes over the reference the new back buffer starts with.
+    backBuffer->Release();
+    backBuffer = newBackBuffer;
+    D3DVIEWPORT9 const wholeView = {0, 0, present.BackBufferWidth, present.BackBufferHeight, 0.0f, 1.0f};
+    RECT const wholeRect = {0, 0, static_cast<LONG>(present.BackBufferWidth), static_cast<LONG>(present.BackBufferHeight)};
+    SetViewport(&wholeView);
+    SetScissorRect(&wholeRect);
+    for (UINT stream = 0; stream < 16; ++stream) {
+        SetStreamSource(stream, nullptr, 0, 0);
+    }
+    SetIndices(nullptr);
+    SetFVF(0);
+    SetVertexDeclaration(nullptr);
+    SetVertexShader(nullptr);
+    SetPixelShader(nullptr);
+    DWORD render[kD3DRenderStateCount] = {};
+    DWORD stages[kD3DTextureStageCount][kD3DTextureStageStateCount] = {};
+    DWORD samplers[kD3DSamplerCount][kD3DSamplerStateCount] = {};
+    FillDefaultStates(present.EnableAutoDepthStencil, render, stages, samplers);
+    for (DWORD state = 0; state < kD3DRenderStateCount; ++state) {
+        if (renderStates[state] != render[state]) {
+            SetRenderState(state, render[state]);
+        }
+    }
+    for (DWORD stage = 0; stage < kD3DTextureStageCount; ++stage) {
+        for (DWORD type = 0; type < kD3DTextureStageStateCount; ++type) {
+            if (stageStates[stage][type] != stages[stage][type]) {
+                SetTextureStageState(stage, type, stages[stage][type]);
+            }
+        }
+    }
+    for (DWORD sampler = 0; sampler < kD3DSamplerCount; ++sampler) {
+        SetTexture(sampler, nullptr);
+        for (DWORD type = 0; type < kD3DSamplerStateCount; ++type) {
+            if (samplerStates[sampler][type] != samplers[sampler][type]) {
+                SetSamplerState(sampler, type, samplers[sampler][type]);
+            }
+        }
+    }
+    float const unit[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    D3DMATRIX identity;
+    std::memcpy(&identity, unit, sizeof identity);
+    for (auto const& entry : transforms) {
+        SetTransform(entry.first, &identity);
+    }
+    lights.clear();
+    lightEnabled.clear();
+    material = {};
+    // Filled in place, because the pipeline holds the addresses of these tables.
+    std::fill(vsConstF.begin(), vsConstF.end(), 0.0f);
+    std::fill(psConstF.begin(), psConstF.end(), 0.0f);
+    std::fill(vsConstI.begin(), vsConstI.end(), 0);
+    std::fill(psConstI.begin(), psConstI.end(), 0);
+    std::fill(vsConstB.begin(), vsConstB.end(), 0);
+    std::fill(psConstB.begin(), psConstB.end(), 0);
+    pipeline->Dirty(kDirtyConstants);
     return D3D_OK;
 }
 
